The notional constructions are declared mainly as a table, but the rest of the fixed set is buried in code. The glazing types exist only as calls in `GLASS::Notional`, with library columns worked out inline. The two construction families are declared inside `CONSTRUCTION::Notional`, and the boundary at case 8 is a bare number repeated in both functions. Anyone checking the set against the library must trace branches. Please declare the glazing types and families as data beside the construction kinds and give the boundary one definition. The objects produced, their values and their order must stay the same.

The fixed set has three parts, and only one of them is plain data today. `kConstructionKinds` gives each kind of element a name, a table row and two flags. The two families, " (H)" and " (H&C)", live in a local struct and a braced list inside the loop header of `CONSTRUCTION::Notional`. The glazing types have no declaration at all: they are whatever calls `GLASS::Notional` happens to make.

The glass function is the harder one to read. "Notional Glass" takes its column from `nc <= 8 ? nc : nc + 1`, "Notional Rooflight Glass" takes `nc + 2`, and "Notional Display Glass" takes `nc` from row 2. The last argument of each call is a bare `true` or `false`, and you have to look up the signature of `AddGlass` to learn that it asks for `U-VALUE-CORR`. The number 8 appears twice here and once more in the test for high usage doors, with nothing to say that all three mean the same boundary.

I start with that boundary. A constant, `kLastFirstGroupCase`, holds 8, and its comment says what the code already implies: cases up to it and cases above it have different glazing types, and every case above it has high usage entrance doors. The door test keeps its separate `notional::kSection63Case` condition, because that case gets the doors in its own right. Only the literal in the second half of the test is replaced.

For the glass I add a `GlassKind` table next to the construction kinds. Each entry belongs to one group of cases and carries a name, a row, a column shift and the correction flag. "Notional Glass" therefore appears twice, once per group, because its shift is 0 in the first group and 1 in the second. I considered a single entry with two shifts, but the display and rooflight types would then need a marker for the group they are absent from. One entry per group keeps every field meaningful and lets the loop use a single comparison.

The shift is stored as a distance from the case number, not as a column, because the column still varies with `nc`. `AddGlass` now takes the entry and the case, works out `nc + kind.columnShift` once, and reads its cells with that column. The keywords, the table names and the order in which values are put into the object stay as they are, so the finished object is the same one.

Two cases show the equivalence. For `nc` equal to 5, the present code adds "Notional Glass" from row 1, column 5, then "Notional Display Glass" from row 2, column 5, neither with a correction. With the table, the two first-group entries match and have shift 0, so the same two objects come out in the same order. For `nc` equal to 9, the present code adds "Notional Glass" from row 1, column 10, then "Notional Rooflight Glass" from row 1, column 11 with the correction. The second-group entries have shifts 1 and 2, which give columns 10 and 11, and only the rooflight entry has its correction flag set.

The boundary itself deserves care. Case 8 must stay in the first group, so the loop compares `kind.firstGroup` with `nc <= kLastFirstGroupCase`. That is the same condition the column expression uses now, and the exact opposite of the `nc > 8` that picks the rooflight branch. The door test uses `nc > kLastFirstGroupCase`, so it also keeps its meaning at 8 and at 9. The order of the table matters as well, since objects are appended to `comparison` as they are made; within each group, "Notional Glass" comes first, as it does today.

The families move out to `kConstructionFamilies` with the same suffixes and U-value table names, heating first. The loop body already reads only `family.suffix` and `family.uTable`, so nothing inside it has to change. I leave the metal-clad twin as a flag on the construction kind: it is already declared as data there, and a second table for it would add more structure than it saves.

Both `Notional` functions keep their signatures, so callers are unaffected. A useful test would run them for cases 8 and 9, and for `kSection63Case`, and pin down the names, their order and the cells behind each glass value. Case 8 against case 9 is the pair that would expose a slip in the group comparison, and distinct numbers in neighbouring library columns would expose a wrong shift.

@@ -12,6 +12,10 @@
 #include "model/glass.h"
 
 namespace {
+
+// The notional cases fall into two groups: those up to this one and those above it. The groups
+// differ in their glazing types, and every case above it has high usage entrance doors.
+constexpr int kLastFirstGroupCase = 8;
 
 // A kind of element: its base name, its row of the four construction tables, whether it has a
 // metal-clad twin, and whether it exists only where high-usage entrance doors are kept.
@@ -29,6 +33,33 @@
     {"Notional Internal Floor", 10, false, false},
 };
 
+// A family of the constructions: the end of their names and their table of U-values.
+struct ConstructionFamily {
+  const char* suffix;
+  const char* uTable;
+};
+constexpr ConstructionFamily kConstructionFamilies[] = {
+    {" (H)", "Not_U_Values_HEAT"},
+    {" (H&C)", "Not_U_Values_HEAT_COOL"},
+};
+
+// A glazing type of one group of cases: its name, its row of the glass tables, whether it is of
+// the first group, how far its column lies past the case's number, and whether it is given the
+// correction of its U-value. A group's types are appended in the order they have here.
+struct GlassKind {
+  const char* name;
+  int row;
+  bool firstGroup;
+  int columnShift;
+  bool correction;
+};
+constexpr GlassKind kGlassKinds[] = {
+    {"Notional Glass", 1, true, 0, false},
+    {"Notional Display Glass", 2, true, 0, false},
+    {"Notional Glass", 1, false, 1, false},
+    {"Notional Rooflight Glass", 1, false, 2, true},
+};
+
 void AddConstruction(BOC& comparison, const PROJECTTables& tables, const std::string& name, const char* uTable,
                      const char* cmTable, int row, int nc, bool metalClad) {
   ComparisonObject o(comparison, name, "CONSTRUCTION");
@@ -40,24 +71,21 @@
   o.AppendTo(comparison);
 }
 
-void AddGlass(BOC& comparison, const PROJECTTables& tables, const char* name, int row, int column, bool correction) {
-  ComparisonObject o(comparison, name, "GLASS");
-  o.Number("LIG-SOL-TRANS", tables.Value("NotGlass_L_Value", row, column));
-  o.Number("TOT-SOL-TRANS", tables.Value("NotGlass_G_Value", row, column));
-  o.Number("U-VALUE", tables.Value("NotGlass_U_Value", row, column));
-  if (correction) o.Code("U-VALUE-CORR", tables.TValue("NotGlass_U_Value_Corr", row, column));
+void AddGlass(BOC& comparison, const PROJECTTables& tables, const GlassKind& kind, int nc) {
+  const int column = nc + kind.columnShift;
+  ComparisonObject o(comparison, kind.name, "GLASS");
+  o.Number("LIG-SOL-TRANS", tables.Value("NotGlass_L_Value", kind.row, column));
+  o.Number("TOT-SOL-TRANS", tables.Value("NotGlass_G_Value", kind.row, column));
+  o.Number("U-VALUE", tables.Value("NotGlass_U_Value", kind.row, column));
+  if (kind.correction) o.Code("U-VALUE-CORR", tables.TValue("NotGlass_U_Value_Corr", kind.row, column));
   o.AppendTo(comparison);
 }
 
 }  // namespace
 
 void CONSTRUCTION::Notional(PROJECTDefaults&, PROJECTTables& tables, BOC&, BOC& comparison, int nc) {
-  const bool highUsageDoors = nc == notional::kSection63Case || nc > 8;
-  struct Family {
-    const char* suffix;
-    const char* uTable;
-  };
-  for (const Family family : {Family{" (H)", "Not_U_Values_HEAT"}, Family{" (H&C)", "Not_U_Values_HEAT_COOL"}}) {
+  const bool highUsageDoors = nc == notional::kSection63Case || nc > kLastFirstGroupCase;
+  for (const ConstructionFamily& family : kConstructionFamilies) {
     for (const ConstructionKind& kind : kConstructionKinds) {
       if (kind.highUsageDoor && !highUsageDoors) continue;
       const std::string base = kind.name;
@@ -71,10 +99,8 @@
 }
 
 void GLASS::Notional(PROJECTDefaults&, PROJECTTables& tables, BOC&, BOC& comparison, int nc) {
-  AddGlass(comparison, tables, "Notional Glass", 1, nc <= 8 ? nc : nc + 1, false);
-  if (nc > 8) {
-    AddGlass(comparison, tables, "Notional Rooflight Glass", 1, nc + 2, true);
-  } else {
-    AddGlass(comparison, tables, "Notional Display Glass", 2, nc, false);
+  const bool firstGroup = nc <= kLastFirstGroupCase;
+  for (const GlassKind& kind : kGlassKinds) {
+    if (kind.firstGroup == firstGroup) AddGlass(comparison, tables, kind, nc);
   }
 }
